During a pick, an arrow key moves the pointer by one pixel per press, and holding the key does not repeat it. Placing a corner forty pixels away therefore takes forty presses. Holding Shift with an arrow key should move the pointer by ten pixels, while an arrow key without Shift keeps its one-pixel step for fine work.

The remembered pointer position should also stop at the edge of the outputs. Today each key press past the edge still counts, so a corner set with Enter can lie off the screen, and bigger steps would make that worse.

KeyboardKey passes dx and dy straight to nudge, and the comment above KeyboardRepeat says that a held arrow key moves one pixel for each press event. KeyboardRepeat itself is empty, so the rate the compositor announces is dropped. Moving the pointer from x = 300 to x = 340 with the keys therefore takes forty presses of Right. That precision is what the arrow keys are for, but it makes them tedious for anything except the last few pixels.

I consider real key repeat first, since the gap is that a held key does nothing more. It would need a timer beside the event wait, plus handling for key release and for loss of focus, which is a lot of state for a short interaction. A larger step under a modifier needs none of that, because each press event still produces exactly one nudge. Shift is a familiar modifier for a coarser step, and ten pixels is large enough to help while single steps can still finish the placement.

I read the modifier from the xkb state that already translates the key, with xkb_state_mod_name_is_active and XKB_MOD_NAME_SHIFT. Asking for the effective modifiers also covers a latched Shift, which suits someone who uses sticky keys. The function returns a positive value when the modifier is active, zero when it is not and a negative value when the keymap has no such modifier, so I compare with > 0. Anything else falls back to a step of 1. This relies on the state being kept current by the modifier events, which is probably so, since the keyboard listener has a handler for them.

The larger step exposes a weakness in Run's nudge function. It asks the virtual pointer to move and then adds dx and dy to state.x and state.y without any limit. The comment there says that the compositor's motion then says the same, but that does not hold at the edge of the layout. The compositor keeps its pointer on the screen, and it probably sends no motion event when the pointer cannot move, so nothing corrects the stored position. With a single output 1920 wide at x = 0, pressing Right at x = 1919 stores 1920 today, and the next press stores 1921. An Enter at that moment takes a corner that is off the screen.

Adding a limit to the stored position fixes this for both step sizes. Clamping to the cover in under would be shorter, but that pointer only changes with pointer events, so it can be stale when keys follow each other quickly, and it would block the way to a neighbouring output. I therefore compare the wanted position with each cover's rectangle and take the nearest point on any of them. A position that lies on an output has distance 0 and is kept exactly.

Take a pointer at 1915, 500 on a 1920 x 1080 output at 0, 0, and press Shift+Right. The present code stores 1916, 500, because Shift has no effect. The new code wants 1925, 500, clamps it to 1919, 500 when that output is alone, and leaves 1925, 500 when a second output of the same size starts at x = 1920. Without Shift, the result is 1916, 500 both before and after.

Outputs that do not line up deserve a thought. Near a corner, the nearest point may lie on the neighbouring output and shift the other coordinate slightly. I accept that, because the compositor's own motion event can still replace the stored position afterwards. The virtual pointer keeps receiving the full step, so the compositor decides where its own pointer stops.

The comment above KeyboardRepeat has to speak of a step instead of one pixel. A test should pin down that a plain arrow key moves by 1 and Shift with an arrow key by 10, that the stored position stops at 1919 on a lone 1920-pixel output, and that it crosses onto an adjacent output without losing pixels. It should also check that Enter straight after a nudge uses the limited position.

@@ -35,6 +35,9 @@
 constexpr std::uint32_t kRightButton = 0x111;
 // Black at an eighth: premultiplied ARGB.
 constexpr std::uint32_t kShade = 0x20000000;
+// How far an arrow key moves the pointer while Shift is held, in layout units; without Shift it
+// is 1.
+constexpr int kFastStep = 10;
 
 std::uint32_t Now() {
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -127,6 +130,27 @@
             pointerKnown = true;
         }
     }
+    // Moves the place by dx, dy, but not off the outputs: a place beyond them all becomes the
+    // nearest one on a cover, as the compositor's pointer stops at the edge too. On a lone output
+    // 1920 wide at x = 0, ten to the right of 1915 gives 1919. A place on any output is kept as it
+    // is, so a step can cross from one output to the next.
+    void MoveBy(int dx, int dy) {
+        const int wantedX = x + dx;
+        const int wantedY = y + dy;
+        int least = -1; // the distance of the best place so far; -1 before the first cover
+        for (const auto& cover : covers) {
+            const int left = cover->output->x;
+            const int top = cover->output->y;
+            const int nearX = std::clamp(wantedX, left, left + cover->width - 1);
+            const int nearY = std::clamp(wantedY, top, top + cover->height - 1);
+            const int distance = std::abs(nearX - wantedX) + std::abs(nearY - wantedY);
+            if (least < 0 || distance < least) {
+                least = distance;
+                x = nearX;
+                y = nearY;
+            }
+        }
+    }
     // The first call starts the drag and the second ends it, so the button and Enter can be mixed:
     // a drag begun with Enter may end with the button.
     void PressOrRelease() {
@@ -215,7 +239,11 @@
     if (sym == XKB_KEY_Escape) {
         state->end = PickState::End::Cancelled;
     } else if (dx != 0 || dy != 0) {
-        state->nudge(dx, dy);
+        // The call gives a negative value for a keymap without Shift, which counts as not held.
+        const bool fast = xkb_state_mod_name_is_active(state->keys.get(), XKB_MOD_NAME_SHIFT,
+                                                       XKB_STATE_MODS_EFFECTIVE) > 0;
+        const int step = fast ? kFastStep : 1;
+        state->nudge(dx * step, dy * step);
     } else if (sym == XKB_KEY_Return || sym == XKB_KEY_KP_Enter) {
         state->PressOrRelease();
     }
@@ -230,7 +258,7 @@
     }
 }
 // Wayland leaves key repeat to the client, and the rate is ignored here, so a held arrow key moves
-// one pixel for each press event rather than running on.
+// one step (a pixel, or kFastStep with Shift) for each press event rather than running on.
 void KeyboardRepeat(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
 
 // The seat's pointer and keyboard for the pick's time.
@@ -382,8 +410,7 @@
     // from there; the compositor's motion then says the same.
     state.nudge = [&](int dx, int dy) {
         nudge.Move(dx, dy);
-        state.x += dx;
-        state.y += dy;
+        state.MoveBy(dx, dy);
         state.follow();
     };
     // Created after the functions above are set, since events may call them. Being declared last,
